TurnEntity accepts a global flag but ignores it. A turn asked for in world space is added to the local angles like any other, so a child of a tilted parent swings about the wrong axis. We want a flag of exactly 1 to turn the entity about the world's axes, for roots and children, including children of mirrored parents. Scale sizes should not affect the turn. After such a turn the stored angles may be an equivalent set, with pitch within -90..90 and yaw and roll within -180..180. Other flag values must keep adding to the local angles.

TurnEntity leaves its fourth parameter unnamed, and the comment above it says that the global flag is ignored. Whatever the caller passes, the body subtracts pitch from rx, adds yaw to ry and roll to rz, and then calls RefreshMatrix. A caller who passes 1 therefore gets a local turn with no sign that the request was dropped. The header declares the parameter as global with a default of 0, so the interface already offers the option, and only the behaviour is missing.

Adding angles is not a turn about world axes, even for a root. Take a root with yaw 90 and call TurnEntity(10, 0, 0, 1). The present lines store pitch 10 and yaw 90, which lowers the forward axis. That forward axis lies along world x, so a turn about world x should leave it where it is and only bank the entity. The right answer is pitch 0, yaw 90 and roll -10, and the new lines give that up to rounding.

A parent makes the error easier to see. Let the parent have roll 90, let the child have zero angles, and call TurnEntity(0, 30, 0, 1). Today ry becomes 30, which turns the child about the parent's y axis, and that axis lies flat in the world. The child's forward axis drops by 30 degrees instead of swinging sideways. With the new lines rx becomes 30, which is a local pitch of -30, and the child's forward axis ends at a world yaw of 30 while staying level.

The cheap alternative is to add the turn to the world angles and subtract the parent's angles again, component by component. For a root that is the same as the present sum, so the first example would not change at all. For a child it is right only when the axes happen to line up. Rotations have to be composed rather than summed, so I work with matrices and read the angles back afterwards.

If P is the parent's orientation, T the turn and L the entity's own rotation, the wanted world orientation is T after P after L. The new local rotation is therefore L, then P, then T, then the inverse of P. TMatrix products post-multiply, so the later call acts first. The code starts from the inverse of P, rotates by the turn, multiplies by P and rotates by the old local angles. For a root, P is the identity and the formula reduces to T after L, so no separate branch is needed.

The file already has InverseChain, which walks up the parents and undoes each level from the local fields. I would rather extend it than write a second walk, because ApplyLocal warns that its order and the inverse order must match, and a third copy would be one more thing to keep in step. It currently sits below the setters, so it moves up beside ApplyLocal. That also puts the warning and the code it refers to next to each other.

Its bool parameter cannot express a third mode, so it becomes a small enum named Chain. TFormPoint passes kPoint where it passed true, and TFormVector passes kVector where it passed false. Both modes perform the same Scale, rotation and Translate steps as before, so those two conversions compute what they compute today. The new mode, kOrientation, leaves out the translation and keeps only the sign of each scale.

The signs matter because a mirrored parent reverses some turns. With a parent whose sx is -1 and no other rotation, a world yaw of 30 on an unturned child has to be stored as ry = -30. If the signs were dropped, the child would turn the opposite way in the world, which is also what the present addition does. Using std::copysign with 1.0f keeps the mirroring and discards the size. A zero scale also becomes 1 or -1 there, so this path does not divide by zero.

Discarding the size has a limit that the comments should state. When an ancestor is stretched unevenly, a turned child can be sheared in the world, and no set of three local angles can describe a pure world turn of that shape. Treating the sizes as 1 gives a well-defined orientation in that case. Uniform sizes cancel between the inverse and the parent, so nothing is lost for them.

I get P back through the Inverse method of TMatrix. Its declaration describes it as a transposed 3x3 part and says that a scale is not undone, which is fine here because the chain contains only rotations and mirrorings. Transposing such a matrix inverts it, mirrored or not. This avoids a second walk from the root down, and it does not depend on the scaled world matrix of the parent.

Reading the angles back needs some care near straight up and straight down, where yaw and roll turn about the same line. Taking both independently from nearly zero components would lose the entity's heading. ReadAngles therefore takes yaw from the image of the z axis, and then measures roll from the x and y axes after that yaw has been undone. If the yaw is only rounding noise, the roll compensates for it, and the orientation survives without a threshold or a special case.

I also leave SnapToZero out of ReadAngles. Its threshold is 0.0001, and applied to matrix components it would treat a yaw of about 0.005 degrees as zero. That is harmless for a query, but a setter that stores the snapped result would never let an entity move on from zero if it turned by that little on every call. The only cost is that an angle near 180 may come out with either sign, which is the same orientation.

Callers who already pass 1 will see different results, and that is the purpose of the change. They will also see the angles normalised: a root at yaw 170 turned by 20 reads -170 rather than 190. Any flag other than exactly 1, including the default, still takes the old additions followed by RefreshMatrix. The header's note on global flags does not list TurnEntity among the setters, so it deserves a follow-up of its own.

Tests should pin down both examples above, with a tolerance, and the child of a parent scaled by -1 in x. A root at pitch 90 turned by a world yaw of 30 should be checked through GetMatElement, where element (0, 0) is about 0.866 and element (0, 2) about -0.5, because its stored angles are not unique. One more case should confirm that flags 0 and 2 still add to the local angles, so that yaw 170 plus 20 stays 190 there.

@@ -28,6 +28,21 @@
     z = -m.grid[3][2];
 }
 
+// The angles with which Rotate(rx, ry, rz) gives the rotation m: rx within -90..90, the others
+// within -180..180. m must hold no scale.
+void ReadAngles(const TMatrix& m, float& rx, float& ry, float& rz) {
+    const auto& g = m.grid;
+    // No SnapToZero here: the result is stored, and snapping would hold back an entity that turns
+    // by a few thousandths of a degree per call.
+    const double yaw = std::atan2(double(g[2][0]), double(g[2][2]));
+    const double c = std::cos(yaw), s = std::sin(yaw);
+    rx = Degrees(std::atan2(-double(g[2][1]), double(Hypot(g[2][0], g[2][2]))));
+    ry = Degrees(yaw);
+    // Roll is measured with the yaw undone. Facing straight up or down the yaw is arbitrary, and
+    // the roll then makes up for it, so the orientation is kept.
+    rz = Degrees(std::atan2(s * g[1][2] - c * g[1][0], c * g[0][0] - s * g[0][2]));
+}
+
 }  // namespace
 
 // ---- Matrix upkeep --------------------------------------------------------------
@@ -41,6 +56,33 @@
     m.Translate(e.px, e.py, e.pz);
     m.Rotate(e.rx, e.ry, e.rz);
     m.Scale(e.sx, e.sy, e.sz);
+}
+
+// What InverseChain undoes at each level.
+enum class Chain {
+    kPoint,        // position, rotation and scale
+    kVector,       // rotation and scale
+    kOrientation,  // rotation and mirroring: of each scale only the sign
+};
+
+// World to the entity's space, built from the local fields up the parent
+// chain: the root's inverse acts first. A null entity gives the identity.
+TMatrix InverseChain(const TEntity* entity, Chain chain) {
+    TMatrix m;
+    m.LoadIdentity();
+    // Walks from entity up to the root, appending each level's inverse.
+    for (const TEntity* e = entity; e; e = e->parent) {
+        if (chain == Chain::kOrientation) {
+            m.Scale(std::copysign(1.0f, e->sx), std::copysign(1.0f, e->sy), std::copysign(1.0f, e->sz));
+        } else {
+            m.Scale(1.0f / e->sx, 1.0f / e->sy, 1.0f / e->sz);
+        }
+        m.RotateRoll(-e->rz);
+        m.RotatePitch(-e->rx);
+        m.RotateYaw(-e->ry);
+        if (chain == Chain::kPoint) m.Translate(-e->px, -e->py, -e->pz);
+    }
+    return m;
 }
 
 }  // namespace
@@ -160,10 +202,26 @@
     RefreshMatrix();
 }
 
-// The global flag is ignored: turns always add to the local angles, with pitch subtracted because
-// rx holds it negated.
-void TEntity::TurnEntity(float pitch, float yaw, float roll, int) {
-    rx -= pitch, ry += yaw, rz += roll;
+// A local turn adds to the local angles. A global one (exactly 1) turns the entity about the
+// world's axes: by roll first, then pitch, then yaw.
+void TEntity::TurnEntity(float pitch, float yaw, float roll, int global) {
+    if (global == 1) {
+        // Later calls act first: the entity's own rotation, the parent's orientation, the turn,
+        // and the way back into the parent's space. The sizes of the ancestors' scales are left
+        // out; under uneven ones no local angles give an exact world turn.
+        TMatrix w = InverseChain(parent, Chain::kOrientation);
+        // Only rotations and mirrorings are in w, so the transpose that Inverse takes undoes it.
+        const TMatrix parent_orientation = w.Inverse();
+        w.Rotate(-pitch, yaw, roll);
+        w.Multiply(parent_orientation);
+        w.Rotate(rx, ry, rz);
+        // Example: under a parent of roll 90, TurnEntity(0, 30, 0, 1) on an unturned child stores
+        // rx = 30, which is a yaw of 30 in the world.
+        ReadAngles(w, rx, ry, rz);
+    } else {
+        // Pitch is subtracted because rx holds it negated.
+        rx -= pitch, ry += yaw, rz += roll;
+    }
     RefreshMatrix();
 }
 
@@ -246,25 +304,6 @@
 
 // ---- Conversions between spaces -------------------------------------------------------------
 
-namespace {
-// World to the entity's space, built from the local fields up the parent
-// chain: the root's inverse acts first. Vectors skip the translations.
-TMatrix InverseChain(const TEntity* entity, bool with_translation) {
-    TMatrix m;
-    m.LoadIdentity();
-    // Walks from entity up to the root, appending each level's inverse. With with_translation
-    // false the position terms are dropped, so only rotation and scale are undone.
-    for (const TEntity* e = entity; e; e = e->parent) {
-        m.Scale(1.0f / e->sx, 1.0f / e->sy, 1.0f / e->sz);
-        m.RotateRoll(-e->rz);
-        m.RotatePitch(-e->rx);
-        m.RotateYaw(-e->ry);
-        if (with_translation) m.Translate(-e->px, -e->py, -e->pz);
-    }
-    return m;
-}
-}  // namespace
-
 // A null source means the point is already in world space; a null destination leaves it there. The
 // result goes to this entity's tformed_ fields.
 void TEntity::TFormPoint(float x, float y, float z, const TEntity* source, const TEntity* destination) {
@@ -274,7 +313,7 @@
         x = p[0], y = p[1], z = -p[2];
     }
     if (destination) {
-        TMatrix m = InverseChain(destination, true);
+        TMatrix m = InverseChain(destination, Chain::kPoint);
         m.Translate(x, y, -z);
         ReadTranslation(m, x, y, z);
     }
@@ -294,7 +333,7 @@
         ReadTranslation(m, x, y, z);
     }
     if (destination) {
-        m = InverseChain(destination, false);
+        m = InverseChain(destination, Chain::kVector);
         m.Translate(x, y, -z);
         ReadTranslation(m, x, y, z);
     }
